A merge should accept exactly what a shard writes. Today a shard whose permutation chain ended before its first run writes only that chain's end line, with a count of 0, and the merge rejects the file as incomplete. Conversely, a file can lack its fingerprint, shard or repetitions line, have these repeated or out of order, lack or repeat a chain's end line, add runs after it, or put chains after the ensembles, and still be merged. Accept chains without runs, and reject such layouts with the file and line. Files rejected today for other reasons should keep their current messages.

The reader and the writer disagree in two directions. WriteShard loops over a chain's runs and then writes one line of the form chain, index, end, number of runs. For a chain with no runs, the loop body never executes, and only the end line with the count 0 comes out. ReadShard creates a chain entry only when it meets a line for run 0, so for such a chain there is no entry to close.

A chain without runs is a legitimate result. RunChain ends a chain when a run cannot be made, for example because its background model is degenerate, and outside the real invocation this ends only the chain. ChainResult is documented as holding fewer runs when they ended early. So a long permutation job can finish, write its shard file properly, and then have the merge refuse it.

Take shard 1 of 2 with two permutations, whose share is chain 0 alone, and suppose that chain has no runs. Its line is "chain\t0\tend\t0". At present the end branch finds content.chains empty, so the first part of the condition is true and the merge stops with "chain 0 is incomplete". Under the new lines, the branch first sees the count "0" with no chain opened, checks that chain 0 lies in the share, and adds it with an empty ChainResult. The same condition then compares a size of 0 with a count of 0 and passes.

The other direction is too much tolerance. Each line is handled according to its own first field, and after the totals the function simply returns content. Nothing records that a fingerprint line was ever met. The fingerprint comparison is what keeps results from other inputs or options out of a merge, and it protects nothing if the line can be absent without notice. The closing line count helps only while it disagrees with the file, so a file put together by hand with a matching count gets through.

As a second example, take a file for the same shard that holds the magic line, then the shard line, the repetitions line, a single run of chain 0, its end line with the count 1, and a closing line that counts five lines. Every value in it is right, so today it is accepted although no fingerprint was compared. Under the new lines the merge stops with "out.shard-1-of-2.tsv:2: the shard line stands where the fingerprint line belongs", after the usual "Error: ".

I want one small object that knows the order of the lines, rather than a flag for each header line and another for each chain condition scattered through the branches. ShardLayout gets the fields of each line once the branches have accepted them. It keeps the number of opening lines met, whether a chain is open and which one, and whether the chains are over. The opening lines sit in an array that begins with kMagic, so the first line needs no special case there.

The obvious alternative is to fail as soon as a line is out of place. I decide against it because it would hide messages that exist today. If a file has lost its fingerprint line and its closing count still includes it, "the file has lost lines" is the more useful diagnosis, but an immediate layout failure on the second line would win. So ShardLayout only remembers the first fault with its line number, and ReadShard asks for it after the line count, the chain total and the ensemble total have passed. Whatever those checks reject keeps its present text.

Reporting late needs a line number that is no longer the parser's current one. Fail can only use line_ or leave the number out. I move the construction of the message into FailAt, which takes the line explicitly, and let Fail call it with line_ or with 0. A line of 0 drops the number, exactly as the old condition did for an atLine of false or for a file with no line read. The message format and the status of 1 stay the same for the existing checks.

For chains, the layout needs to tell an opening line from a continuing one. A run line with number 0 opens a chain, and so does an end line with the count 0, which also closes it. Opening a chain while another is open means that the earlier one has no end line. Continuing when no chain is open means either a run after the end line or a second end line. An ensemble line or the closing line while a chain is open also means a missing end line, and a chain line after an ensemble line is out of place.

Accepting an end line with the count 0 must not weaken the existing protection. If chain 0 has been opened with one run and its end line says 0, the last chain is chain 0 and its result is not empty, so no new entry is opened and the comparison of 1 with 0 still reports it as incomplete. If a chain's only run line is lost, its end line says 1, which does not qualify as a chain without runs, and the same message appears.

The end line of a chain without runs could also appear twice in a row. The second copy finds the last chain to be the same index with an empty result, and a plain comparison of sizes would let it through. I therefore send that case to the opening code as well, where seen already contains the index and the chain is reported as listed twice. An end line with the count 0 for an index outside the share, or for a chain already listed earlier in the file, now gets the share message or the listed-twice message instead of "is incomplete". Both are more accurate, and all these files are still rejected.

The share check and the insertion into seen now have two users, so I turn them into the local lambdas checkShare and openChain. They remain separate because a run with a number above 0 needs the share check but must not open anything. The run branch keeps its order of checks and its texts. Since a chain without runs also goes into seen, the total that compares seen.size() with the size of the share counts it properly. The comment on seen has to say that a run-0 line is no longer the only way to open a chain.

The stored format does not change. WriteShard's code stays as it is, and I only add to its comment what a chain without runs looks like, since the reader now depends on that form. Files already on disk in the writer's order remain readable, including those that were refused only because of such a chain. The single-process path probably already handles an empty ChainResult when it computes p-values, because PermutationChains can return one, but that still has to be checked for the merge.

Tests should write a ShardContent with an empty chain between two chains that have runs, read it back and compare the three entries. Further cases should remove, repeat or swap opening lines, remove or repeat a chain's end line, and move a chain behind the ensembles, each time with the closing count adjusted, and expect the message with its line number. One case should remove the fingerprint line without adjusting the count and expect "the file has lost lines", so that the priority of the existing messages is pinned down. Another should give a chain with one run the end count 0 and expect it to be incomplete.

@@ -63,12 +63,16 @@
 public:
     ShardParser(const std::string& fileName) : fileName_(fileName) {}
 
-    // Message "\nError: FILE:LINE: why\n" with status 1. The line part is dropped for the checks
-    // made after the last line, and when no line has been read yet.
+    // Message "\nError: FILE:LINE: why\n" with status 1. The line part is dropped for the totals
+    // checked after the last line, and when no line has been read yet.
     [[noreturn]] void Fail(const std::string& why, bool atLine = true) const {
-        throw RunError("\nError: " + fileName_ +
-                           (atLine && line_ > 0 ? ":" + std::to_string(line_) : "") + ": " + why +
-                           "\n",
+        FailAt(why, atLine ? line_ : 0);
+    }
+    // The same message for line `at`, for a fault that is reported only after later lines have
+    // been read. With 0 the line part is dropped.
+    [[noreturn]] void FailAt(const std::string& why, std::int64_t at) const {
+        throw RunError("\nError: " + fileName_ + (at > 0 ? ":" + std::to_string(at) : "") + ": " +
+                           why + "\n",
                        1);
     }
     // Throws through Fail, quoting the text, instead of returning a default value.
@@ -88,6 +92,69 @@
     // caller's fileName argument.
     const std::string& fileName_;
     std::int64_t line_ = 0;
+};
+
+// The first fields of the lines that open every shard file, in order.
+constexpr std::string_view kOpeningLines[] = {kMagic, "fingerprint", "shard", "repetitions"};
+
+// Holds the lines of one shard file to the order in which WriteShard emits them. It only remembers
+// the first fault. ReadShard asks for it after its other checks, so a file that has lost lines or
+// is cut short is still reported as that.
+class ShardLayout {
+public:
+    explicit ShardLayout(const ShardParser& parse) : parse_(parse) {}
+
+    // Takes the fields of each line in turn, once ReadShard has accepted the line by itself.
+    void Follow(const std::vector<std::string_view>& f) {
+        const std::string name(f[0]);
+        if (opened_ < std::size(kOpeningLines)) {
+            if (f[0] != kOpeningLines[opened_])
+                Fault("the " + name + " line stands where the " +
+                      std::string(kOpeningLines[opened_]) + " line belongs");
+            ++opened_;
+        } else if (f[0] == "chain") {
+            FollowChain(f);
+        } else if (f[0] == "ensemble" || f[0] == "end") {
+            if (chainOpen_) Fault("chain " + chain_ + " has no end line");
+            chainsOver_ = true;
+        } else {
+            Fault("a second " + name + " line");
+        }
+    }
+    // Fails with the first fault, at its own line, if there was one.
+    void Check() const {
+        if (!fault_.empty()) parse_.FailAt(fault_, faultLine_);
+    }
+
+private:
+    // Run 0 opens a chain and the end line closes it. The end line of a chain without runs does
+    // both. ReadShard has already checked that any other line belongs to the last chain opened.
+    void FollowChain(const std::vector<std::string_view>& f) {
+        const std::string k(f[1]);
+        const bool closes = f[2] == "end";
+        const bool opens = parse_.Number<std::size_t>(closes ? f[3] : f[2]) == 0;
+        if (chainsOver_)
+            Fault("chain " + k + " comes after the ensemble lines");
+        else if (opens && chainOpen_)
+            Fault("chain " + chain_ + " has no end line before chain " + k);
+        else if (!opens && !chainOpen_)
+            Fault("chain " + k + (closes ? " has a second end line" : " has a run after its end line"));
+        chain_ = k;
+        chainOpen_ = !closes;
+    }
+    void Fault(const std::string& why) {
+        if (!fault_.empty()) return;
+        fault_ = why;
+        faultLine_ = parse_.line();
+    }
+
+    const ShardParser& parse_;
+    std::size_t opened_ = 0;   // how many of kOpeningLines have gone by
+    std::string chain_;        // the index of the last chain, as the file writes it
+    bool chainOpen_ = false;   // that chain's end line is still to come
+    bool chainsOver_ = false;  // an ensemble line or the closing line has been met
+    std::string fault_;        // empty while there is none
+    std::int64_t faultLine_ = 0;
 };
 
 }  // namespace
@@ -152,7 +219,8 @@
          std::to_string(content.header.ensemble) + "\t" + std::to_string(content.ensemble.size()));
     // A chain with two runs gives "chain\tK\t0\t…", "chain\tK\t1\t…" and then "chain\tK\tend\t2".
     // Scores are comma-separated, and set statistics are written as index=value. An empty list
-    // leaves its field empty.
+    // leaves its field empty. A chain whose first run could not be made has no runs and gives only
+    // "chain\tK\tend\t0".
     for (const auto& [k, chain] : content.chains) {
         for (std::size_t r = 0; r < chain.size(); ++r) {
             std::string text = "chain\t" + std::to_string(k) + "\t" + std::to_string(r) + "\t";
@@ -189,9 +257,18 @@
     // may hold.
     const Sharding sharding{shard, header.count, false};
     const Share chains = ShareOf(header.permutations, sharding);
-    // Chain indices already opened by a run-0 line, so a chain listed twice is caught even when
-    // the repeat is not next to it.
+    ShardLayout layout(parse);
+    // Chain indices already opened, by a run-0 line or by the end line of a chain without runs, so
+    // a chain listed twice is caught even when the repeat is not next to it.
     std::set<std::uint64_t> seen;
+    const auto checkShare = [&](std::uint64_t k) {
+        if (k < chains.begin || k >= chains.end)
+            parse.Fail("chain " + std::to_string(k) + " is not in this shard's share");
+    };
+    const auto openChain = [&](std::uint64_t k) {
+        if (!seen.insert(k).second) parse.Fail("chain " + std::to_string(k) + " is listed twice");
+        content.chains.emplace_back(k, ChainResult{});
+    };
     std::size_t ensembleRuns = 0;
     bool ended = false;
     std::string text;
@@ -225,20 +302,22 @@
             ensembleRuns = parse.Number<std::size_t>(f[3]);
         } else if (f[0] == "chain" && f.size() == 4 && f[2] == "end") {
             const auto k = parse.Number<std::uint64_t>(f[1]);
+            // A chain without runs has no run-0 line, so its end line opens it. When the last
+            // chain is this one and already empty, the line is a repeat, which openChain rejects.
+            if (f[3] == "0" && (content.chains.empty() || content.chains.back().first != k ||
+                                content.chains.back().second.empty())) {
+                checkShare(k);
+                openChain(k);
+            }
             if (content.chains.empty() || content.chains.back().first != k ||
                 content.chains.back().second.size() != parse.Number<std::size_t>(f[3]))
                 parse.Fail("chain " + std::to_string(k) + " is incomplete");
         } else if (f[0] == "chain" && f.size() == 5) {
             const auto k = parse.Number<std::uint64_t>(f[1]);
             const auto r = parse.Number<std::size_t>(f[2]);
-            if (k < chains.begin || k >= chains.end)
-                parse.Fail("chain " + std::to_string(k) + " is not in this shard's share");
+            checkShare(k);
             // Run 0 opens a new chain entry, and later runs append to the last one.
-            if (r == 0) {
-                if (!seen.insert(k).second)
-                    parse.Fail("chain " + std::to_string(k) + " is listed twice");
-                content.chains.emplace_back(k, ChainResult{});
-            }
+            if (r == 0) openChain(k);
             ChainResult& chain = content.chains.back().second;
             // A chain with runs 0 and 1 followed by run 3 has size 2, not 3, so the line fails. So
             // does a run belonging to a chain other than the last one opened.
@@ -278,6 +357,8 @@
         } else {
             parse.Fail("the line '" + text.substr(0, 60) + "' has no place in a shard file");
         }
+        // Only lines that passed the checks above get here.
+        layout.Follow(f);
     }
     if (!ended)
         parse.Fail("the file is cut short (no end line after its " + std::to_string(parse.line()) +
@@ -293,6 +374,9 @@
         parse.Fail("holds the ensembles of " + std::to_string(content.ensemble.size()) +
                        " runs, not " + std::to_string(ensembleRuns),
                    false);
+    // Last, so that the checks above keep their say on a file that fails them too. Past this
+    // point the fingerprint, shard and repetitions lines have all been there and been compared.
+    layout.Check();
     return content;
 }
 
